The clipboard failure test hangs forever if its helper thread cannot open the clipboard. That can happen when an earlier write leaves the clipboard open, a fault this test should expose. It should fail promptly with a clear message instead of stalling the whole run.

The helper thread stores the result of OpenClipboard in the atomic opened, and the main thread yields until opened becomes true. That one flag has to carry two facts: whether the attempt has been made, and whether it worked. If OpenClipboard returns FALSE, opened keeps its initial value, so the main thread cannot tell a failed attempt from one that has not happened yet. It never leaves its loop, and the helper never leaves its own loop either, because release is still false.

This is a plausible failure. OpenClipboard refuses while another thread has the clipboard open, so an editor write that forgets to close it would make the helper's attempt fail. The test is probably preceded by such a write, since it later checks that earlier text survives. A regression there should produce a failed test rather than a stuck process.

I want the helper to report its result exactly once, whatever that result is. A std::promise<bool> with its future does this directly, and the main thread blocks until the answer arrives instead of spinning. A second atomic for "attempted" would also work, but it leaves two flags to keep in step. A deadline on the existing loop would add an arbitrary time limit and could fail on a slow machine. The release flag can stay as it is, because it carries only one fact.

With TRUE from OpenClipboard, both versions go on to the two refused writes while the helper holds the clipboard. With FALSE, the present code loops without end. In the new code the future yields false, the helper returns without calling CloseClipboard on a clipboard it does not hold, and the test stops with a message before trying the writes. The main thread has to join the helper before FAIL returns, because destroying a joinable std::thread terminates the process. The promise outlives the helper in both cases, provided the success path still joins it later in the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -409,18 +410,25 @@
   const std::size_t blocks = LiveGlobalBlocks();
 
   // Another program holds the clipboard open.
-  std::atomic<bool> opened = false;
+  std::promise<bool> openResult;
+  std::future<bool> opened = openResult.get_future();
   std::atomic<bool> release = false;
   // The thread opens the clipboard and keeps it open until release is set, so the editor's writes
-  // cannot open it.
+  // cannot open it. It reports a failed attempt too, and then ends at once.
   std::thread other([&] {
-    opened = OpenClipboard(nullptr) != FALSE;
+    const bool holds = OpenClipboard(nullptr) != FALSE;
+    openResult.set_value(holds);
+    if (!holds)
+      return;
     while (!release)
       std::this_thread::yield();
     CloseClipboard();
   });
-  while (!opened)
-    std::this_thread::yield();
+  if (!opened.get())
+  {
+    other.join();
+    FAIL() << "the other thread could not open the clipboard; was it left open?";
+  }
   const int empties = GetClipboardRecord().empties;
   EXPECT_FALSE(bench.graphics->WriteClipboardText("lost"));
   EXPECT_FALSE(bench.graphics->WriteClipboardFilePath("C:\\lost.wav"));
